The study desk tests describe what happens when a run fails, but not when the user resumes a stopped run and the resume fails in the host. Cover that case: the error must reach the caller, the host must be released and the bars must return to rest, otherwise the main window could stay locked.

The comment at the top of the file promises that a run failing at its start or in the host still releases the host and returns the bars to rest. It says nothing about a resume. A resume starts from a different state: the earlier run was stopped by the user, so the progress display is still visible and "Resume" is on offer. A failing first run starts with the bars at rest, so it does not show that a failure clears what a stopped run left behind.

I want a separate test rather than another row in a table of failing runs, because the resume first needs a run that was stopped, and that run leaves its own marks on the bars. HostTeste has the hook aoExecutar for a run but no such hook for a resume. It does log each event and then call aoEvento, so a handler that throws only on "resume" makes the host fail inside its resume handler, and the support header stays as it is. The handler must ignore the other events, because "iniciar" and "parar" have to arrive normally for the bracket to be counted.

With pararPeloUsuario set to true, ForcedExecutarProjeto leaves "Resume" active, which the test asserts before going on. The command "ForcedResume" then has to throw std::runtime_error, and the host must have heard exactly "iniciar", "resume", "parar". The host raises nivel to 1 on "iniciar" and lowers it on "parar", so the expected final value is 0; a missing release would leave it at 1. The absence of "modificado" and "checa" shows that the steps of a finished run did not happen. Rodando() must be false although it was true before the resume, and "Executar" must be active again.

I leave two marks out on purpose. The modified mark and the status text may still come from the stopped run, so they probably say little about the failed resume. The comment at the top has to mention the resume as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // A run through the study desk with the real bars and central area: the state of the areas at
 // each event the host hears shows the order of the steps; the start conditions and their
-// questions; a run that fails, at its start or in the host, still releases the host and returns
-// the bars to rest.
+// questions; a run that fails, at its start or in the host, or a resume that fails in the host,
+// still releases the host and returns the bars to rest.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -257,6 +257,27 @@
     EXPECT_FALSE(Modificado());
     EXPECT_NE(TextoStatus(), "Otimização concluída");
   }
+}
+
+// A resume that fails in the host: the stopped run before it left the progress showing, and the
+// failure clears that too; the exception reaches the caller and the bracket is released.
+TEST_F(StudyDeskExecucao, AFailingResumeReleasesTheHostAndReturnsTheBarsToRest) {
+  Criar();
+  ProjetoSalvo();
+  host.pararPeloUsuario = true;
+  desk->ForcedExecutarProjeto();
+  ASSERT_TRUE(ItemExecutarAtivo("Resume"));
+  ASSERT_TRUE(Rodando());
+  host.Eventos();
+  host.aoEvento = [](const std::string& e) {
+    if (e == "resume") throw std::runtime_error("falhou");
+  };
+  EXPECT_THROW(desk->ProcessaComando(TMatrizStr{{"ForcedResume"}}), std::runtime_error);
+  host.aoEvento = nullptr;
+  EXPECT_EQ(host.Eventos(), (Linhas{"iniciar", "resume", "parar"}));
+  EXPECT_EQ(host.nivel, 0);
+  EXPECT_FALSE(Rodando());
+  EXPECT_TRUE(ItemExecutarAtivo("Executar"));
 }
 
 // From the run's start to its end the model cannot be edited, though the host answers that it can
